Choosing a problem type repeats itself: the check for a type the teacher left out is written twice, the draw call twice, and the conversion from type to position twice. State each once, so they cannot drift apart, with the same draws and problems as today.

A problem type counts from 1, while both kRecipes and the bits of a ProblemChoice count from 0. typeBit does that conversion for the choice, but problemFor writes the same static_cast of type - 1 by hand to find its Recipe. In poseProblem, the test !choice.test(typeBit(state.problemType)) appears in full in two loop conditions. drawProblemType is called once before the first loop and again inside it, which is why the draw counter starts at 1.

I rename typeBit to typeIndex, because it now serves an array as well as a bitset, and use it in problemFor after the range check. In poseProblem a small lambda, leftOut, holds the test and reads state.problemType afresh on each call, which matters because both loops change that field. A do-while suits the first loop, since one draw is always needed before there is a type to test. I could move the whole selection into its own function, but poseProblem would be its only user and the explanatory comment would have to move too.

The number of draws must not change, because every draw advances the RandomSource and so affects later problems. If only type 5 is allowed and the draws give 8 and then 5, the present lines call drawProblemType twice, and so do the new ones. If no type is allowed, both versions stop after 1000 draws. The second loop then takes 21 steps and comes back to the type it started from. Type 13 still selects index 12 in kRecipes.

No signature changes, so callers such as the window and the benchmark are unaffected. A useful test would feed poseProblem a scripted RandomSource and pin the number of draws for a full choice, a single-type choice and an empty one. The empty choice matters most, because it reaches the limit of both loops.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::size_t typeBit(std::int16_t type) {
+// Where a problem type, counted from 1, stands in kRecipes and among the bits of a choice.
+std::size_t typeIndex(std::int16_t type) {
     return static_cast<std::size_t>(type - 1);
 }
 
@@ -60,7 +61,7 @@
     if (type < 1 || type > kProblemTypes) {
         throw std::out_of_range("a problem type runs from 1 to 21");
     }
-    const Recipe& recipe = kRecipes[static_cast<std::size_t>(type - 1)];
+    const Recipe& recipe = kRecipes[typeIndex(type)];
 
     Problem problem;
     problem.measureCaptions = {digits(pyramid.VO), digits(pyramid.OK), digits(pyramid.VK)};
@@ -89,11 +90,13 @@
     // gives the very draws of a game without a choice. The draws reach every type soon; should
     // they not, the next type allowed stands in.
     constexpr int kDraws = 1000;
-    drawProblemType(state, random);
-    for (int draw = 1; draw < kDraws && !choice.test(typeBit(state.problemType)); ++draw) {
+    const auto leftOut = [&] { return !choice.test(typeIndex(state.problemType)); };
+    int draws = 0;
+    do {
         drawProblemType(state, random);
-    }
-    for (int next = 0; next < kProblemTypes && !choice.test(typeBit(state.problemType)); ++next) {
+        ++draws;
+    } while (draws < kDraws && leftOut());
+    for (int next = 0; next < kProblemTypes && leftOut(); ++next) {
         state.problemType = static_cast<std::int16_t>(state.problemType % kProblemTypes + 1);
     }
     Problem problem = problemFor(pyramid, state.problemType);
